The message model offers a newSubject role, yet the tests never read it from a row that records a change of the room's subject. A mix-up there, or between subject and member changes, would go unnoticed. The tests should pin down what subject change rows show, including when there are two of them, and that joining and leaving rows carry no subject.

The member change test appends a joining and a leaving and checks in a loop that both rows give "Ann Lee" as leavingParticipantName and joiningParticipantName. It then tells the rows apart by messageType. It does not read newSubject, so a model that answered that role with the participant's name would still pass these lines. No neighbouring test puts a subject change into the list either, although a new subject is the very thing such a row exists to show.

I close this from both sides. A new test fills the list with two subject changes, and the member change loop gains a check that newSubject is an empty string. MessageRows already has a subjectChange helper that takes a subject and a send time and sets the room id, so the test needs no new support code. I considered extending a table of expected role values instead, but a subject change is a different kind of row with only a few roles that matter here, so a separate test reads more clearly.

One change alone would prove little, because a model that always returned the same subject would pass. I therefore use "Holidays", sent at 9 o'clock on the 14th, and "Winter trip", sent at 11 o'clock on the same day. The older one is appended first and the newer one goes in through insertSorted. MessageList keeps its rows newest first, so row 0 must give "Winter trip" and row 1 "Holidays". For each row I first compare the object under the data role, so a wrong order fails there and is not mistaken for a wrong subject. The timestamp check ties the row to its own send time as well.

I do not assert the total number of rows. A date divider belongs on the older side of a day's messages, so if the list adds one for subject changes, it comes after both rows and leaves positions 0 and 1 alone. Whether it adds one is not what this test is about. For messageType I compare the role with what the row object itself reports, which checks that the model passes the type on without repeating the choice made in the row class. I leave out the text role, since the wording a subject change gives there, if any, still has to be checked.

For the empty values I compare with a QVariant holding a QString instead of calling toString().isEmpty(). The role helper turns an unknown name into role -1, and an invalid variant would also convert to an empty string, so a misspelt or dropped role would slip through the looser check. With the strict comparison, a joining row must give a real empty string for newSubject, and a subject change row must give the same for both participant names. These expectations follow from Message, whose kinds of rows override only what they have. No production code has to change for this.

@@ -148,6 +148,33 @@
         QVERIFY(!model->data(QModelIndex(), 0).isValid());
     }
 
+    // Two changes with subjects of their own, so that a subject shown in the wrong row is noticed.
+    void subjectChangesGiveTheirOwnSubjects() {
+        Message* older = rows->subjectChange("Holidays", at(14, 9));
+        Message* newer = rows->subjectChange("Winter trip", at(14, 11));
+        list->appendMessage(older);
+        list->insertSorted(newer);
+        // Newest first. A date divider, if the list adds one, comes after both of them.
+        const struct {
+            Message* change;
+            QString subject;
+            QDateTime sent;
+        } expected[] = {
+            {newer, QStringLiteral("Winter trip"), QDateTime::fromMSecsSinceEpoch(at(14, 11))},
+            {older, QStringLiteral("Holidays"), QDateTime::fromMSecsSinceEpoch(at(14, 9))},
+        };
+        for (int row = 0; row < 2; ++row) {
+            // The object first: a wrong order is then not taken for a wrong subject.
+            QCOMPARE(role(*model, row, "data").value<Message*>(), expected[row].change);
+            QCOMPARE(role(*model, row, "newSubject").toString(), expected[row].subject);
+            QCOMPARE(role(*model, row, "timestamp").toDateTime(), expected[row].sent);
+            QCOMPARE(role(*model, row, "messageType").toInt(), int(expected[row].change->messageType()));
+            // Nobody came or went: empty strings, not invalid variants.
+            QCOMPARE(role(*model, row, "leavingParticipantName"), QVariant(QString()));
+            QCOMPARE(role(*model, row, "joiningParticipantName"), QVariant(QString()));
+        }
+    }
+
     // The name appears under both roles whichever way the person went, so a view has to look at
     // messageType to tell joining from leaving.
     void bothKindsOfMemberChangeGiveTheNameUnderBothRoles() {
@@ -166,6 +193,8 @@
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(role(*model, row, "leavingParticipantName").toString(), QStringLiteral("Ann Lee"));
             QCOMPARE(role(*model, row, "joiningParticipantName").toString(), QStringLiteral("Ann Lee"));
+            // The subject belongs to the rows of subject changes.
+            QCOMPARE(role(*model, row, "newSubject"), QVariant(QString()));
         }
         QCOMPARE(role(*model, 0, "messageType").toInt(), int(MessageTypes::PARTICIPANT_JOINED));
         QCOMPARE(role(*model, 1, "messageType").toInt(), int(MessageTypes::PARTICIPANT_LEFT));
